RealPolynomialRoots can miss real roots when the coefficients differ widely in size. The eigenvalue solve behind it works on a matrix whose entries can be many orders of magnitude apart, so its errors can be large. The imaginary-part test is then applied to those raw eigenvalues, before any refinement, so a real root with a rounding-sized imaginary error is thrown away. The solve should cope with such coefficients, and a root should be judged real or not on its refined value. The signature, the tolerance rule and the default tolerance must stay as they are.

The weakness sits in two consecutive stages. ComplexRoots builds the companion matrix of the monic polynomial, with ones below the diagonal and -c[i] / c[n] in the last column, and gives it to Eigen::ComplexEigenSolver as it is. RealPolynomialRoots then compares each eigenvalue's imaginary part with imaginaryTolerance * (1.0 + std::abs(z)) and skips those above it. Only the survivors reach the Newton steps, which start from z.real().

The first stage can produce errors that the second cannot forgive. A QR-type eigensolver has a backward error of roughly machine epsilon times the norm of the matrix, so one huge entry in the last column sets the error level for the ones below the diagonal too. The Newton steps would repair a moderate error easily, but they come after the test. A real root whose eigenvalue has picked up too large an imaginary part never gets that chance, and the caller simply receives one root fewer.

Take x^2 - 1e12, whose roots are plus and minus 1e6. The present matrix is [[0, 1e12], [1, 0]]. Epsilon times 1e12 is about 2.2e-4, and an error of that size in the entry 1 alone moves the root by about 111. With the default tolerance of 1e-7, the test allows an imaginary part of only about 0.1. I do not claim that this particular input fails, since a 2x2 solve may well do better than the bound, but nothing in the present arrangement keeps the error inside what the test accepts.

The first remedy is to balance the matrix before solving. Multiplying column i by f and row i by 1/f is a similarity transform, so the eigenvalues are unchanged, and with f a power of two the scaling adds no rounding in the normal range. For the same example, index 0 has a column sum of 1 and a row sum of 1e12, so f becomes 2^20. The entries turn into 1048576 and about 953674, whose product is still 1e12. Index 1 then finds its sums almost equal and changes nothing. Epsilon is now measured against entries near 1e6, and the corresponding shift of the root is around 1e-10.

I considered substituting a single scale for the variable instead, which is shorter. The trouble is choosing that scale. A bound on the largest root can overestimate it several times over when many roots are clustered, and in a higher degree that factor is raised to the degree in the constant term. A geometric mean of the roots is pulled far down by a tiny constant term. Balancing picks a factor for each index and accepts it only when it lowers the row and column sums, so a matrix that is already well scaled is left alone.

For 2 - 3z + z^2 the matrix is [[0, -2], [1, 3]]. The off-diagonal sums at index 0 are 2 and 1, and the candidate factor 2 gives a total of 3 again. That is not below 0.95 times 3, so the matrix goes to the solver exactly as today. The same 0.95 requirement ends the sweeps, because a sweep without a clear gain stops the loop. An index whose row or column sum is zero is skipped, since no factor can balance it and its logarithm would be infinite. This can happen in the first row if the constant term underflows in the division.

The second remedy is to run the Newton steps before the imaginary-part test. They then have to run in complex arithmetic, because starting from z.real() would erase the very quantity being tested. Suppose the root 2 of x^2 - 3x + 2 arrives as 2 + 1e-6i. The limit is about 3e-7, so the present code drops it. One complex Newton step moves it to about 2 - 1e-12 with an imaginary part near 2e-18, and it passes. The value stored is x.real().

Roots that are truly complex must still be refused. For x^2 + 1 an eigenvalue of i has p exactly 0, so no step is taken, and its imaginary part of 1 is far above 2e-7. The limit of four steps and the rule that a step must shrink |p| both stay, with std::abs in place of std::fabs so that they work on complex values. The finiteness check goes through std::abs(next) for the same reason. The cost is a few extra evaluations for complex roots that used to be skipped at once.

Callers keep the same signature, the same default of 1e-7 and the same tolerance formula, now applied to the refined root. Returned values may differ in the last digits, and so may the complex roots that ComplexRoots gives to other code in the kit. The kit also solves a quartic through RealPolynomialRoots with the default tolerance, so that path should benefit without being touched.

Tests should pin down x^2 - 1e12 and x^4 - 1e12, each returning exactly two real roots with a small relative error. A well-scaled case such as 2 - 3x + x^2 should still return 1 and 2, and x^2 + 1 should return none. A double root such as (x - 1)^2 (x + 2) is worth checking as well, because its two nearby eigenvalues probably carry the largest imaginary parts that the tolerance is meant to admit.

@@ -1,9 +1,9 @@
 /*
  * Finds polynomial roots as the eigenvalues of a companion matrix and filters them down to the
  * real ones. RealPolynomialRoots widens its coefficients to complex and hands them to
- * ComplexRoots, which trims both ends and solves what remains. Roots that are nearly real are then
- * polished by Newton steps on the caller's own coefficients, including any leading ones that
- * ComplexRoots dropped.
+ * ComplexRoots, which trims both ends, balances the companion matrix and solves it. The roots are
+ * then polished by Newton steps on the caller's own coefficients, including any leading ones that
+ * ComplexRoots dropped, and the real ones among them are kept.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +16,35 @@
 #include "kits/geomkit/polynomial.h"
 
 namespace geomkit {
+
+namespace {
+
+// Scales rows and columns until the off-diagonal sums of row i and column i are about equal for
+// each i. Multiplying column i by f and row i by 1/f keeps the eigenvalues, and powers of two
+// keep the scaling free of rounding. Smaller entries mean smaller errors in the eigensolver.
+void Balance(Eigen::MatrixXcd& m) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Eigen::Index i = 0; i < m.rows(); ++i) {
+            double row = 0, column = 0;
+            for (Eigen::Index j = 0; j < m.rows(); ++j) {
+                if (j == i) continue;
+                row += std::abs(m(i, j));
+                column += std::abs(m(j, i));
+            }
+            // No factor balances an empty row or column.
+            if (row == 0 || column == 0) continue;
+            const double f = std::ldexp(1.0, int(std::lround(0.5 * (std::log2(row) - std::log2(column)))));
+            // Asking for a clear gain is what ends the sweeps.
+            if (!(column * f + row / f < 0.95 * (column + row))) continue;
+            m.col(i) *= f;
+            m.row(i) *= 1.0 / f;
+            changed = true;
+        }
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,6 +72,8 @@
     // For 2 - 3z + z^2 the last column is (-2, 3), and the matrix [[0, -2], [1, 3]] has
     // eigenvalues 1 and 2.
     for (size_t i = 0; i < n; ++i) companion(Eigen::Index(i), Eigen::Index(n - 1)) = -c[i] / c[n];
+    // Without this, one huge coefficient sets the size of the error in every eigenvalue.
+    Balance(companion);
     Eigen::ComplexEigenSolver<Eigen::MatrixXcd> solver(companion, false);
     if (solver.info() != Eigen::Success) return roots;
     for (Eigen::Index i = 0; i < solver.eigenvalues().size(); ++i) roots.push_back(solver.eigenvalues()[i]);
@@ -56,11 +87,11 @@
     std::vector<std::complex<double>> coefficients(c, c + n + 1);
     size_t found = 0;
     for (const std::complex<double>& z : detail::ComplexRoots(std::move(coefficients))) {
-        if (std::fabs(z.imag()) > imaginaryTolerance * (1.0 + std::abs(z))) continue;
-        // Newton steps on the real polynomial polish what the eigenvalues left.
-        double x = z.real();
-        auto eval = [&](double at, double& derivative) {
-            double p = 0;
+        // Newton steps on the caller's polynomial polish what the eigenvalues left. They are
+        // complex because a real root may still carry an imaginary error here.
+        std::complex<double> x = z;
+        auto eval = [&](std::complex<double> at, std::complex<double>& derivative) {
+            std::complex<double> p = 0.0;
             derivative = 0;
             // Horner's scheme: the derivative is updated first because it needs p from before this
             // coefficient.
@@ -70,20 +101,21 @@
             }
             return p;
         };
-        double dp = 0;
-        double p = eval(x, dp);
-        for (int step = 0; step < 4 && dp != 0 && p != 0; ++step) {
-            const double next = x - p / dp;
-            double nextDp = 0;
-            const double nextP = eval(next, nextDp);
+        std::complex<double> dp = 0.0;
+        std::complex<double> p = eval(x, dp);
+        for (int step = 0; step < 4 && dp != 0.0 && p != 0.0; ++step) {
+            const std::complex<double> next = x - p / dp;
+            std::complex<double> nextDp = 0.0;
+            const std::complex<double> nextP = eval(next, nextDp);
             // A step that does not shrink |p| is discarded, so polishing cannot worsen the
             // residual.
-            if (!std::isfinite(next) || !(std::fabs(nextP) < std::fabs(p))) break;
+            if (!std::isfinite(std::abs(next)) || !(std::abs(nextP) < std::abs(p))) break;
             x = next;
             p = nextP;
             dp = nextDp;
         }
-        roots[found++] = x;
+        if (std::fabs(x.imag()) > imaginaryTolerance * (1.0 + std::abs(x))) continue;
+        roots[found++] = x.real();
     }
     return found;
 }
